On an X display with more than one screen, the quick panel can fail to stay on every desktop or out of the taskbar and pager. The requests for this always go to the root window of the first screen, even when the panel is on another one, so the window manager in charge may never receive them. The state requests also leave the source indication unset, although the desktop request sets it. Both kinds of request should reach the root of the panel's own screen and identify the sender as an ordinary application. If that root cannot be determined, the requests should be left out.

I start with the destination of the messages. `tell_window_manager` takes `xcb_setup_roots_iterator(...).data`, which is the first screen in the connection setup, and sends the client message to that screen's root. Nothing in that choice depends on the `window` argument. On a display with a single screen the first root is the only root, so the result is correct by coincidence.

On a display with several X screens, each screen has its own root, and a window manager selects the substructure events on the root it manages. If the panel is on the second screen, the present code delivers its request to the first root. The window manager there is told about a window it does not manage, and the one that does manage the panel hears nothing. These are X screens in the protocol sense, so several monitors joined into one X screen are not affected.

The second fault is in the contents. The comment on `kFromApplication` says that source indication 1 marks "these messages" as coming from an ordinary application, but only the `_NET_WM_DESKTOP` message carries it. The state message is built as `{kAdd, atom, 0}`, and its remaining two words stay zero. In `_NET_WM_STATE` the source indication belongs in the fourth word, after the action and the two property slots, so the window manager reads 0 there, which means that the client did not state its kind.

The cause of that second fault is the parameter type. `tell_window_manager` accepts an array of three words, which is enough for the desktop message but cannot reach the fourth word at all. The parameter therefore has to grow to the five words that a format 32 client message holds, because correcting the call alone is not possible.

For the root, I ask the server with `xcb_get_geometry`, whose reply contains the root of the drawable's screen. An alternative is to walk the setup's screen list, but that list only says which roots exist, not which of them holds this window. Another alternative is to use the screen number that `DISPLAY` implies, but that describes the default screen of the connection and not necessarily the panel's screen. The geometry reply answers the question directly, and it stays correct when a window manager has reparented the panel into a frame, since a frame is still under the same root.

The lookup belongs in `keep_panel_apart`, once per call, next to where `id` is obtained. Placing it inside `tell_window_manager` would repeat the same round trip for the desktop message and for each of the three state messages. The header asks for `keep_panel_apart` to be called after each show, so one more small request per show is acceptable.

The failure case needs care. If there is no geometry reply, `root_of` gives `XCB_WINDOW_NONE`, which is 0. As a destination for `xcb_send_event`, 0 does not mean "nowhere"; the protocol reads it as the window under the pointer. `tell_window_manager` therefore has to return before sending when the root is `XCB_WINDOW_NONE`. This takes the place of the present return for a null screen, and it leaves the property writes in `keep_panel_apart` independent of the lookup. I do not fall back to the first root, because a guess there brings the original fault back.

For the data words, I could keep raw arrays at both call sites and simply lengthen them. I prefer two small helpers, `request_desktop` and `request_state_added`, because the source indication is the second word in one message and the fourth in the other. With each layout written out in one place, the calls pass only a desktop or an atom, and neither can omit the indication. `kFromApplication` then moves beside the helpers, and `kAdd` becomes local to the state helper, its only user.

As an example, suppose that the setup lists two screens with roots 0x1e7 and 0x2a4, that the panel is on the second, and that `_NET_WM_STATE_SKIP_TASKBAR` has atom 402. Under the present lines the state message goes to 0x1e7 with the words 1, 402, 0, 0, 0. Under the new lines it goes to 0x2a4 with the words 1, 402, 0, 1, 0.

The desktop message for the same panel has the words 0xFFFFFFFF, 1, 0, 0, 0 in both versions, and only its destination moves from 0x1e7 to 0x2a4. On a display with one screen the destination is the same root as before, so the only difference is the fourth word of the state messages. A window manager that ignores the source indication behaves there exactly as it does today.

What surrounds the messages can stay. The desktop property is still written before the request is sent, and a state atom is still appended only when it is absent from `present`, while the message goes out either way. The signature of `keep_panel_apart` does not change, so the caller that passes `*window` needs nothing new. The comments do need attention: the introductory one should say which root is meant, and the one about format 32 must no longer speak of three copied words.

A test of the destination needs an X server with two screens, for instance a virtual one started with two. It would select substructure notify events on both roots from a separate connection, place a widget on the second screen and call `keep_panel_apart`. It should then find the desktop message and the three state messages on the second root, and no such message for that window on the first.

The same test can pin down the words themselves: 0xFFFFFFFF and 1 at the start of the desktop message, and 1, the atom, 0, 1, 0 in each state message. A run with one screen is worth keeping beside it, since that is probably the common setup and its destination must not change. The missing geometry reply is hard to provoke with a live widget, so I would rely on reading the early return for that case.

@@ -1,9 +1,11 @@
 /*
  * XCB helpers for the X11 session. keep_panel_apart marks a widget's window to sit on every
  * desktop and to stay out of the taskbar and pager. It does this both by writing the window
- * properties and by sending the matching client messages to the root window, and it returns early
- * unless the platform is xcb. The two probes each open their own connection to the default display
- * and close it again. Atom lookups that fail give XCB_ATOM_NONE, which the callers treat as 0 and
+ * properties and by sending the matching client messages to the root of the screen that holds the
+ * window, each marked as coming from an ordinary application. If that root cannot be found, the
+ * messages are left out. It returns early unless the platform is xcb. The two probes each open
+ * their own connection to the default display and close it again. Atom lookups that fail give
+ * XCB_ATOM_NONE, which the callers treat as 0 and
  * skip.
  */
 #include "corvane/x11_window.hpp"
@@ -37,25 +39,51 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Source indication 1 marks a request as coming from an ordinary application.
+constexpr std::uint32_t kFromApplication = 1;
+
+// The root of the screen that holds the window. A display can have several screens, each with its
+// own root and window manager, so the server is asked; XCB_WINDOW_NONE comes back only when there is
+// no reply.
+xcb_window_t root_of(xcb_connection_t* connection, xcb_window_t window) {
+  const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> reply(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+  return reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
 // Window managers take changes to a mapped window only as a client message to the root window.
-void tell_window_manager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
-                         std::array<std::uint32_t, 3> data) {
-  // The message goes to the root of the first screen the setup lists.
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  if (screen == nullptr) return;
+void tell_window_manager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                         xcb_atom_t type, std::array<std::uint32_t, 5> data) {
+  // As a destination, 0 would mean the window under the pointer, so nothing is sent without a root.
+  if (root == XCB_WINDOW_NONE) return;
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
-  // Format 32 means data32 is read as words; the two words after the three copied stay zero from
-  // the value-initialisation.
+  // Format 32 means data32 is read as words; data supplies all five of them.
   message.format = 32;
   message.window = window;
   message.type = type;
   std::copy(data.begin(), data.end(), message.data.data32);
   // Propagate is 0; the substructure masks are the ones window managers listen on for such
   // requests.
-  xcb_send_event(connection, 0, screen->root,
+  xcb_send_event(connection, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&message));
+}
+
+// Asks for the window to be put on the given desktop. _NET_WM_DESKTOP has the desktop in its first
+// word and the source indication in the second.
+void request_desktop(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                     xcb_atom_t type, std::uint32_t desktop) {
+  tell_window_manager(connection, root, window, type, {desktop, kFromApplication, 0, 0, 0});
+}
+
+// Asks for one state to be added to the window. _NET_WM_STATE has the action in its first word, up
+// to two properties in the next two, and the source indication only in the fourth.
+void request_state_added(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                         xcb_atom_t type, xcb_atom_t added) {
+  constexpr std::uint32_t kAdd = 1;
+  // The unused second property slot is 0.
+  tell_window_manager(connection, root, window, type, {kAdd, added, 0, kFromApplication, 0});
 }
 
 }  // namespace
@@ -66,16 +94,15 @@
   if (x11 == nullptr || x11->connection() == nullptr) return;
   xcb_connection_t* connection = x11->connection();
   const auto id = static_cast<xcb_window_t>(window.winId());
-  // Source indication 1 in these messages marks the request as coming from an ordinary
-  // application.
-  constexpr std::uint32_t kFromApplication = 1;
+  // Looked up once here, since every message below goes to the same root.
+  const xcb_window_t root = root_of(connection, id);
 
   // Every desktop: all bits set. Qt clears the property when it maps the window, so it is written
   // after each show as well as asked of the window manager.
   if (const xcb_atom_t desktop = intern(connection, "_NET_WM_DESKTOP"); desktop != 0) {
     const std::uint32_t all = 0xFFFFFFFF;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &all);
-    tell_window_manager(connection, id, desktop, {all, kFromApplication, 0});
+    request_desktop(connection, root, id, desktop, all);
   }
 
   // Out of the taskbar and the pager, and sticky; the states Qt sets itself are kept.
@@ -91,7 +118,6 @@
       present.assign(atoms, atoms + xcb_get_property_value_length(reply.get()) / 4);
     }
   }
-  constexpr std::uint32_t kAdd = 1;
   for (const std::string_view name :
        {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY"}) {
     const xcb_atom_t atom = intern(connection, name);
@@ -101,8 +127,7 @@
     if (std::find(present.begin(), present.end(), atom) == present.end()) {
       xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &atom);
     }
-    // Action kAdd with a single property; the unused second property slot is 0.
-    tell_window_manager(connection, id, state, {kAdd, atom, 0});
+    request_state_added(connection, root, id, state, atom);
   }
   // Sends every queued property change and message at once.
   xcb_flush(connection);
